Listing the HBA parameters of every port uses one record for the whole list, zeroed before the first port and never again. GetHBAParamsInfo skips some fields on some chips, so a skipped field still holds the value read from an earlier port when the record goes to the console printer or the XML emitter. The single-port displays start from zeros and don't have this problem. A listed port's record should depend on that port alone, with 0 in skipped fields, and listing and single display should read ports the same way. Messages, separators, XML framing, menu pauses and return codes stay as they are.

DisplayAllHBAParamsInfo declares its HBAParamsInfo record once, value-initialised, before the loop over the device list. Every pass hands that same object to GetHBAParamsInfo and, if the read succeeds, to PrintHBAParamsInfo or XML_EmitHbaParametersSettingInfo. Nothing inside the loop resets it. This would be harmless if each read filled the whole record, but it doesn't.

The read conditions in is_read show why. DistanceChips is true for chip type 25 and for 27 and above, and ChipAbove24 is true above 24. The comment beside them says that on chip type 26 the field isn't read and keeps what the caller's record held. For the list command, the caller's record holds whatever the previous ports left in it.

display_found_port, which serves the two single-port commands, already handles this. It creates its record on each call, and its comment says the zeroing is there so that skipped fields hold 0 and not leftover stack content. The list has the same need with a different source of leftovers, namely an earlier adapter. So one port can reach the output stage with different record contents depending on which command asked for it and on its position in the list.

Take a list where a chip type 27 port comes first and a chip type 26 port second, and suppose the first one's DistanceChips field reads 1. Under the present lines the first pass stores 1, the second pass skips the field, and the record passed on for the second port still says 1. With a fresh record per port the second one holds 0, which is also what the single-port command gives for that adapter today.

The effect also depends on order. If the chip type 26 port comes first, its field is 0 from the initial value-initialisation, and the chip type 27 port then reads its own 1. Both records are right in that case. A defect that appears only for some orders of mixed adapters is easy to miss.

How much of this a user sees depends on the consumer. The console printer probably guards some of these fields with chip conditions of its own, so many stale values never become text. The XML emitter receives the whole record, and I still have to check which skipped fields it writes. I don't want correctness to rest on each consumer repeating the read conditions, so the record itself should be right before it is handed over.

The smallest remedy is to move the declaration of the record into the loop. That cures the symptom, but it keeps two copies of the same sequence: zero a record, read with selector 1, choose XML or text, report a failure. The two copies have already drifted apart on exactly this point. I prefer to have one path that reads and shows a port, used by all three display commands.

Another option is to let GetHBAParamsInfo clear the fields it skips. I reject that because the function is exported and has callers outside the displays: the NVRAM commit code and the API helper call it with records of their own. Keeping the caller's value in a skipped field is stated behaviour, and some caller may depend on it. The displays are the ones that want zeros, so the zeroing belongs on their side.

The shared path has a reading step, read_for_display, which creates the zeroed record and the work buffer and returns a std::optional<HBAParamsInfo>. An empty optional means the read failed, whatever code came back. That matches what both copies do now, since each of them turns any nonzero result into MORIX_TOOL_PARAMS_NOT_READABLE. It also makes it awkward to show a record that was never filled. The optional needs its standard header among the includes.

What does differ between the commands is the framing, and I make that explicit with a small enum, Presentation. For a port shown alone, the XML emitter gets 1 as its fourth argument, and a failure goes through show_parameter_message. For a listed port that argument is 0, and a failure goes to XML_EmitStatusMessage with its last three arguments 0. In text mode a listed port also gets the dashed line first, for a record and for a failure alike. All of these values come straight from the present branches.

The failure wording stays with the callers, because each command phrases it differently: by WWPN, by instance, or as an unsupported operation in the list. The single-port commands already build their text before the read. The list now does the same, so it formats one short string per port even when the read succeeds. That is a small cost next to an NVRAM read, and it spares a callback or a template parameter just to delay the formatting.

The loop keeps its own duties. It still filters with listed_in_all_ports, still waits for Enter after each listed port in menu mode, and still goes on after a port that can't be read. The result becomes MORIX_TOOL_PARAMS_NOT_READABLE on the first failure and no later success resets it, because the assignment happens only when display_port returns nonzero. An empty list still returns 0.

One detail of types matters. The emitter currently receives a pointer to a non-const record, and I haven't confirmed that its parameter is const. So show_record takes the record by non-const reference and display_port holds a non-const optional, which keeps the call valid in either case. The file comment and the remark on chip type 26 should say that the displays use a zeroed record for each port, so that the next reader finds the rule next to the condition that makes it necessary.

A test should list two ports in the order chip type 27 then chip type 26, give the first a nonzero value in the DistanceChips field, and compare what the second port outputs with the single-port command's output for the same adapter, leaving the framing aside. It should also place an unreadable port between two readable ones and check that the result is still 81 while both neighbours are shown. The present expectations of 0 and 81 for the display commands, and of 8 for a port that isn't found, should hold unchanged.

@@ -3,9 +3,10 @@
  * lines or XML. GetHBAParamsInfo fetches the image into a buffer of the device itself, then walks
  * a table whose rows pair a record member with a parameter and the chips it is read on; values
  * fixed for a family are put in last. The display entries take ports from the shared device list,
- * fill a record and hand it to the text printer or the XML emitter. The text printer words some
- * lines by adapter family, so a line can differ from the record. The user configuration search
- * stands apart and uses none of this.
+ * read each one into a zeroed record of its own and hand that to the text printer or the XML
+ * emitter; showing one port and listing them all share this path and differ in the framing and
+ * the failure text. The text printer words some lines by adapter family, so a line can differ
+ * from the record. The user configuration search stands apart and uses none of this.
  */
 #include "hbaparams_internal.h"
 
@@ -33,6 +34,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -166,7 +168,8 @@
     case ReadWhen::Not4Or8Gb: return port.generation_4_or_8gb == 0;
     case ReadWhen::On4Or8Gb: return port.generation_4_or_8gb > 0;
     // Chip type 26 falls between the two conditions and isn't read; its field keeps what the
-    // caller's record held.
+    // caller's record held. For the display commands that is 0, as they zero a record for each
+    // port.
     case ReadWhen::DistanceChips: return port.chip == 25 || port.chip >= 27;
     case ReadWhen::ChipAbove24: return port.chip > 24;
     }
@@ -385,23 +388,63 @@
 
 const std::string kDashLine(80, '-');
 
-// Reads and shows one found port for the single-port displays.
-uint32_t display_found_port(SDMDevice& device, const std::string& read_failure) {
-    // Zeroed so that fields GetHBAParamsInfo skips for this chip hold 0 and not leftover stack
-    // content.
+// How a display command presents a port: alone, as the command's whole output, or as one of
+// several inside a report that the command opens and closes itself.
+enum class Presentation {
+    Alone,
+    Listed,
+};
+
+// Reads one port for the display commands; empty when its parameters can't be read, whatever code
+// the read returned.
+std::optional<HBAParamsInfo> read_for_display(SDMDevice& device) {
+    // A new zeroed record for each port: fields GetHBAParamsInfo skips for this chip hold 0, and
+    // neither leftover stack content nor the value of a port read earlier.
     HBAParamsInfo record{};
     std::array<uint8_t, HBA_PARAMS_WORK_BUFFER_SIZE> work{};
-    // Selector 1 reads into the device's current image. Whatever code the read returns, the caller
-    // gets MORIX_TOOL_PARAMS_NOT_READABLE. The failure text comes ready made, since only the
-    // caller knows whether the port was asked for by name or by number.
-    if (GetHBAParamsInfo(&device, &record, work.data(), 1) != 0) {
-        show_parameter_message(read_failure.c_str());
+    // Selector 1 reads into the device's current image.
+    if (GetHBAParamsInfo(&device, &record, work.data(), 1) != 0) return std::nullopt;
+    return record;
+}
+
+// Shows a record that was read, as XML or as text lines.
+void show_record(SDMDevice& device, HBAParamsInfo& record, Presentation presentation) {
+    const bool alone = presentation == Presentation::Alone;
+    if (bXmlOutPut != 0) {
+        // A listed port passes 0 as the fourth argument, since the list command has written the
+        // document head already.
+        XML_EmitHbaParametersSettingInfo(&device, &record, 1, alone ? 1 : 0, 1);
+        return;
+    }
+    if (!alone) zefxPrint("%s\n", kDashLine.c_str());
+    PrintHBAParamsInfo(&device, &record, 1);
+}
+
+// Shows the message of a port that can't be read.
+void show_read_failure(const std::string& message, Presentation presentation) {
+    if (presentation == Presentation::Alone) {
+        show_parameter_message(message.c_str());
+        return;
+    }
+    // Within a list the message must neither open nor close the XML document, as further ports may
+    // follow.
+    if (bXmlOutPut != 0) {
+        XML_EmitStatusMessage(1, message.c_str(), 0, 0, 0);
+        return;
+    }
+    zefxPrint("%s\n", kDashLine.c_str());
+    zefxPrint("%s\n", message.c_str());
+}
+
+// Reads and shows one port for any of the display commands. The failure text comes ready made,
+// since only the caller knows whether the port was asked for by name, by number or in a list.
+uint32_t display_port(SDMDevice& device, Presentation presentation, const std::string& read_failure) {
+    std::optional<HBAParamsInfo> record = read_for_display(device);
+    if (!record) {
+        show_read_failure(read_failure, presentation);
         return MORIX_TOOL_PARAMS_NOT_READABLE;
     }
-    if (bXmlOutPut != 0)
-        XML_EmitHbaParametersSettingInfo(&device, &record, 1, 1, 1);
-    else
-        PrintHBAParamsInfo(&device, &record, 1);
+    show_record(device, *record, presentation);
     return 0;
 }
 
@@ -484,31 +527,15 @@
 uint32_t DisplayAllHBAParamsInfo(void) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         if (bXmlOutPut != 0) XML_EmitMainHeader();
-        HBAParamsInfo record{};
-        std::array<uint8_t, HBA_PARAMS_WORK_BUFFER_SIZE> work{};
         // Stays 0 with an empty list. One port that can't be read sets it for good, but the loop
         // goes on, so the others are still shown.
         uint32_t result = 0;
         for (SDMDevice* port = GetMyDeviceList()->Head; port != nullptr; port = port->Next) {
             if (!listed_in_all_ports(*port)) continue;
-            if (GetHBAParamsInfo(port, &record, work.data(), 1) == 0) {
-                if (bXmlOutPut != 0) {
-                    XML_EmitHbaParametersSettingInfo(port, &record, 1, 0, 1);
-                } else {
-                    zefxPrint("%s\n", kDashLine.c_str());
-                    PrintHBAParamsInfo(port, &record, 1);
-                }
-            } else {
-                const std::string message = format_message("Operation is not supported with current HBA %u (%s)!",
-                                                           port->DeviceNumber, model_text(*port).c_str());
-                if (bXmlOutPut != 0) {
-                    XML_EmitStatusMessage(1, message.c_str(), 0, 0, 0);
-                } else {
-                    zefxPrint("%s\n", kDashLine.c_str());
-                    zefxPrint("%s\n", message.c_str());
-                }
+            const std::string read_failure = format_message("Operation is not supported with current HBA %u (%s)!",
+                                                            port->DeviceNumber, model_text(*port).c_str());
+            if (display_port(*port, Presentation::Listed, read_failure) != 0)
                 result = MORIX_TOOL_PARAMS_NOT_READABLE;
-            }
             // In menu mode the wait follows each listed port, failed ones included, so the output
             // doesn't scroll past.
             if (bMenu != 0) {
@@ -541,8 +568,9 @@
         }
         // The text is built before the read, so it exists whether needed or not; the name in it
         // comes from the port found, not from the argument.
-        return display_found_port(*port, format_message("Unable to retrieve HBA parameters of HBA WWPN %s!",
-                                                        morix::colon_wwn(port->DevicePortProperty.WWN).data()));
+        return display_port(*port, Presentation::Alone,
+                            format_message("Unable to retrieve HBA parameters of HBA WWPN %s!",
+                                           morix::colon_wwn(port->DevicePortProperty.WWN).data()));
     });
 }
 
@@ -556,8 +584,9 @@
                 format_message("Unable to locate the specified HBA (Instance %u)!", instance).c_str());
             return MORIX_TOOL_ADAPTER_NOT_FOUND;
         }
-        return display_found_port(*port, format_message("Unable to retrieve HBA parameters of HBA %u (%s)!",
-                                                        port->DeviceNumber, model_text(*port).c_str()));
+        return display_port(*port, Presentation::Alone,
+                            format_message("Unable to retrieve HBA parameters of HBA %u (%s)!", port->DeviceNumber,
+                                           model_text(*port).c_str()));
     });
 }
 
